ConsoleModel can mark cells as unknown after something outside the terminal may have drawn on the screen, but the console tests never put the model in that state. They also take over a found cursor position only when both its row and its column are off the grid. We want tests that pin down which cells become known again and which stay unknown when text, numbers, control bytes, scrolling and clearing act on such a screen, and where the cursor lands when one coordinate is off. Otherwise the renderer could skip a stale cell unnoticed.

ConsoleModel stores a 16-bit value per cell so that it can hold one value that no byte can have: `unknown`, which is 0x100. The model uses it when something outside the terminal, such as the pop-up utility, may have drawn on the screen. The renderer then writes such a cell whatever its new value is. That makes the difference between an unknown cell and a blank one part of the model's contract, and it is this difference that I want to test.

The tests compare cells and row texts with letters, labels and blanks. A new console starts with blanks, so a blank that is written on it looks exactly like a cell that was never touched. A printing routine that skipped blanks, or one that wrote too many of them, could therefore pass. On a screen that starts as unknown, both mistakes become visible, because a written blank reads 0x20 and an untouched cell reads 0x100.

The loop over the glyph bytes shows the problem with a concrete value. It creates a new console for each byte and moves the cursor to row 7, column 30. When `value` is 32, the cell already holds 32 before anything is printed, so the check on the cell proves nothing about the write. If I set that one cell to `ConsoleModel::unknown` first, it holds 256, and it can only read 32 afterwards if the blank was really stored. The other bytes go through the same line and lose nothing.

I do not want to rely on `row_text` for these checks. Its declaration says that unknown cells are shown as '?', which is also an ordinary printable byte. A row of printed question marks and a forgotten row give the same string. So I add a small helper, `expect_cells`, which compares `cell` over a range of columns and names the row and column when it fails. One separate test prints a '?' on a forgotten row and shows that the text is the same while the cell values differ.

For strings, the existing fitting cases are worth reusing, because they already say whether a string begins on a fresh row. I run them a second time on a forgotten screen and look at the whole grid by a running index. Take column 79 and three bytes as an example. Only two cells are left on row 5, so the string begins on row 6, and the index of its first cell is 400. Cells 400 to 402 must hold the letters, and every other cell must stay unknown, including columns 79 and 80 of row 5.

The control bytes get the same treatment through their own table. Most of them only move the cursor, so no cell may change. There are two exceptions. A tab blanks the cells from its starting column up to the column before the one it reaches, and a scroll empties row 24. For a tab from column 1 to column 9 on row 3, columns 1 to 8 of that row must read as blanks, and column 9 must still be unknown. I derive both exceptions from the fields of the case, so the table itself needs no new column.

Scrolling needs more than a uniform screen, because a forgotten screen that moves up by one row mostly looks the same as before. In the end-of-line test I therefore start from labelled rows and mark column 50 on rows 1, 10, 24 and 25. After one line end at the bottom, the marks must be on rows 9, 23 and 25. The mark from row 1 has left the screen, row 24 is blank, and row 25 has kept its own mark. The test runs for both parameters, 24 and 25, since a line end on either row scrolls in the same way.

The pending wrap deserves one case of its own, because there a scroll happens in the middle of a string. Printing 81 bytes from row 24, column 1 fills the row, scrolls once and puts the last byte in column 1 of the new row 24. Columns 2 to 80 of that row must be known blanks. If a scroll left them unknown, or copied the unknown cells of row 25 into them, this case would fail.

The form feed and `clear_screen` differ in one respect that matters here. The form feed leaves row 25 alone, so on a forgotten screen rows 1 to 24 become blank and row 25 stays unknown. `clear_screen` makes all 25 rows known. I test the two separately and put the second one with the other tests about unknown cells.

A number writes a blank after its digits, and also one before them when it is not negative. On a forgotten row, 53 must give " 53 " in columns 1 to 4 and leave columns 5 to 80 unknown. Here I compare the row text first, as it is the easiest thing to read on failure. Then I check the cells behind the number with the helper, because the text alone cannot tell a '?' from an unknown cell.

Taking over a cursor position belongs to the same situation, since the header describes `set_cursor` as the step after a command. The present test passes {30, 90} and {0, -3}, and in both of them the row and the column are off the grid together. Its comment says that each coordinate is clamped by itself, but no input has one good coordinate and one bad one. I add such inputs: {0, 40} must give {1, 40}, and {12, 81} must give {12, 80}. Positions on the grid must come back unchanged.

Column 81 is the interesting boundary, because the cursor itself may stand there while a wrap is pending. I therefore let every one of these takeover cases begin with a full row 12, which leaves the cursor in column 81. After the takeover, row 12 must be intact and its neighbours must still be unknown. A printed 'Z' must then land exactly on the position taken over. If the old wrap were still waiting, the 'Z' would go to another row.

I considered one separate block for everything about unknown cells, with its own tables. That would repeat the fitting, control and number cases, and the copies could drift apart. Adding a second parameterised test to each existing suite reuses the cases, and a case added later is checked on a forgotten screen as well. Only the tests of the marking itself, of the '?' display and of `clear_screen` need a new section.

I leave some expectations out on purpose. The header says that `forget_contents` marks every cell and says nothing about the cursor, so each test places the cursor itself where the position matters. I also do not test how a number behaves near column 80, because that is a question of fitting and not of unknown cells. Every existing check stays, and the production code does not change, because the expected values follow from the declared behaviour and the rules already under test.

@@ -1,6 +1,7 @@
 // The console's printing rules, checked on the cell model: fitting a string
 // onto the row, the pending wrap at column 81, the control bytes, scrolling of
-// rows 1-24 with row 25 kept, cursor bounds and the text of numbers.
+// rows 1-24 with row 25 kept, cursor bounds, the text of numbers, and the cells
+// that are unknown because something else may have drawn there.
 
 #include "console_model.hpp"
 #include "fault.hpp"
@@ -45,6 +46,13 @@
 }
 
 const std::string blank_row(80, ' ');
+
+// Looks at the cells and not at row_text, which shows an unknown cell and a printed '?' alike.
+void expect_cells(const ConsoleModel& console, int row, int first, int last, std::uint16_t value) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(console.cell(row, column), value) << "row " << row << ", column " << column;
+    }
+}
 
 // Returns 0 when the action does not fault, which lets accepted and refused cases share one check.
 // Only Fault is caught; another exception reaches GoogleTest and fails the test.
@@ -98,6 +106,30 @@
                                    ? CursorPosition{first.row + offset / 80 - 1, 81}
                                    : CursorPosition{first.row + offset / 80, offset % 80 + 1};
     EXPECT_EQ(console.cursor(), end);
+}
+
+// On a blank screen a written blank looks like an untouched cell. On an unknown one it does not, so
+// this shows that the string changes its own cells and no others.
+TEST_P(PrintTextFitting, LeavesTheCellsAroundTheStringUnknown) {
+    const FitCase c = GetParam();
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(5, c.column);
+    const std::string text = pattern(c.length);
+    console.print_text(text, LineEnd::none);
+
+    // Cells are counted from 0 at row 1, column 1, so row 6 begins at 400.
+    const int first = c.line_end_first ? 400 : 320 + c.column - 1;
+    const int end = first + static_cast<int>(c.length);
+    for (int i = 0; i < ConsoleModel::rows * ConsoleModel::columns; ++i) {
+        const std::uint16_t cell =
+            console.cell(i / ConsoleModel::columns + 1, i % ConsoleModel::columns + 1);
+        if (i >= first && i < end) {
+            EXPECT_EQ(cell, text[static_cast<std::size_t>(i - first)]) << "cell " << i;
+        } else {
+            EXPECT_EQ(cell, ConsoleModel::unknown) << "cell " << i;
+        }
+    }
 }
 
 // From column c there are 81 - c cells left on the row. Column 2 leaves 79, so 79 bytes stay and
@@ -195,6 +227,19 @@
     EXPECT_EQ(console.take_scrolls(), 1);
 }
 
+// The row emptied by the scroll holds known blanks, although all rows around it were unknown.
+TEST(PendingWrap, WrapOnRow24OfAnUnknownScreenBlanksTheNewRow) {
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(24, 1);
+    console.print_text(pattern(81), LineEnd::none);
+    expect_cells(console, 22, 1, 80, ConsoleModel::unknown);
+    EXPECT_EQ(console.row_text(23), pattern(80));
+    EXPECT_EQ(console.cell(24, 1), pattern(81).back());
+    expect_cells(console, 24, 2, 80, ConsoleModel::blank);
+    expect_cells(console, 25, 1, 80, ConsoleModel::unknown);
+}
+
 // Filling row 25 is allowed, but there is no row 26 to wrap to. The wrap scrolls the rows above
 // and continues on row 24, while the text on row 25 stays.
 TEST(PendingWrap, WrapOnRow25ScrollsRows1To24AndKeepsRow25) {
@@ -242,6 +287,25 @@
         for (int row = 1; row <= ConsoleModel::rows; ++row) {
             EXPECT_EQ(row_start(console, row, row_label(row).size()), row_label(row))
                 << "byte " << int{c.byte} << " changed row " << row;
+        }
+    }
+}
+
+// Only two things make a cell known here: a tab blanks the cells it passes over, and a scroll
+// empties row 24.
+TEST_P(ControlBytes, LeaveUnknownCellsUnlessTheyBlankThem) {
+    const ControlCase c = GetParam();
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(c.from.row, c.from.column);
+    console.print_text(std::string(1, static_cast<char>(c.byte)), LineEnd::none);
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        for (int column = 1; column <= ConsoleModel::columns; ++column) {
+            const bool tabbed = c.byte == '\t' && row == c.from.row &&
+                                column >= c.from.column && column < c.to.column;
+            const bool emptied = c.scrolls > 0 && row == ConsoleModel::scroll_rows;
+            expect_cells(console, row, column, column,
+                         tabbed || emptied ? ConsoleModel::blank : ConsoleModel::unknown);
         }
     }
 }
@@ -346,6 +410,17 @@
     EXPECT_EQ(console.cursor(), (CursorPosition{1, 3}));
 }
 
+TEST(ControlBytes, FormFeedLeavesRow25Unknown) {
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(10, 10);
+    console.print_text("\f", LineEnd::none);
+    for (int row = 1; row <= 24; ++row) {
+        expect_cells(console, row, 1, 80, ConsoleModel::blank);
+    }
+    expect_cells(console, 25, 1, 80, ConsoleModel::unknown);
+}
+
 TEST(ControlBytes, ControlsInsideTextActInOrder) {
     ConsoleModel console;
     // X and Y are not hex digits, so each \x escape ends where it should. The up byte passes over
@@ -370,6 +445,8 @@
         // A new console for each byte keeps one result from hiding or shifting the next.
         ConsoleModel console;
         console.move_cursor(7, 30);
+        // A new console is blank, so without this byte 32 would pass even if it were not stored.
+        console.set_cell(7, 30, ConsoleModel::unknown);
         // The length is given explicitly so that byte 0 is printed as one character and not taken
         // as the end of a string.
         console.print_text(std::string(1, byte), LineEnd::none);
@@ -410,6 +487,22 @@
     }
     EXPECT_EQ(console.row_text(24), blank_row);
     EXPECT_EQ(row_start(console, 25, 5), "row25");
+}
+
+// Column 50 is clear of the labels. The mark of row 1 leaves the screen, those of rows 10 and 24
+// move up by one, and that of row 25 stays.
+TEST_P(EndOfLineAtTheBottom, CarriesUnknownCellsUpWithTheirRows) {
+    ConsoleModel console;
+    label_rows(console);
+    for (const int row : {1, 10, 24, 25}) {
+        console.set_cell(row, 50, ConsoleModel::unknown);
+    }
+    console.move_cursor(GetParam(), 40);
+    console.print_text("", LineEnd::end);
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        const bool marked = row == 9 || row == 23 || row == 25;
+        expect_cells(console, row, 50, 50, marked ? ConsoleModel::unknown : ConsoleModel::blank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndOfLineAtTheBottom, ::testing::Values(24, 25));
@@ -472,6 +565,41 @@
     EXPECT_EQ(console.cursor(), (CursorPosition{1, 1}));
 }
 
+struct TakeOverCase {
+    CursorPosition found;
+    CursorPosition taken;
+    friend void PrintTo(const TakeOverCase& c, std::ostream* os) {
+        *os << c.found.row << "," << c.found.column;
+    }
+};
+
+class SetCursor : public ::testing::TestWithParam<TakeOverCase> {};
+
+TEST_P(SetCursor, ReplacesAPendingWrapAndChangesNoCell) {
+    const TakeOverCase c = GetParam();
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(12, 1);
+    console.print_text(pattern(80), LineEnd::none);
+    console.set_cursor(c.found);
+    EXPECT_EQ(console.cursor(), c.taken);
+    expect_cells(console, 11, 1, 80, ConsoleModel::unknown);
+    EXPECT_EQ(console.row_text(12), pattern(80));
+    expect_cells(console, 13, 1, 80, ConsoleModel::unknown);
+    // With the old wrap still waiting, this byte would land on another row.
+    console.print_text("Z", LineEnd::none);
+    EXPECT_EQ(console.cell(c.taken.row, c.taken.column), 'Z');
+}
+
+// Two positions on the grid, then one coordinate at a time just outside it.
+INSTANTIATE_TEST_SUITE_P(Positions, SetCursor,
+                         ::testing::Values(TakeOverCase{{12, 40}, {12, 40}},
+                                           TakeOverCase{{25, 80}, {25, 80}},
+                                           TakeOverCase{{0, 40}, {1, 40}},
+                                           TakeOverCase{{26, 40}, {25, 40}},
+                                           TakeOverCase{{12, 0}, {12, 1}},
+                                           TakeOverCase{{12, 81}, {12, 80}}));
+
 // --- print_number -----------------------------------------------------------------
 
 struct NumberCase {
@@ -497,6 +625,18 @@
     EXPECT_EQ(console.cursor(), (CursorPosition{1, static_cast<int>(expected.size()) + 1}));
 }
 
+// The blanks around the digits are written cells too, and nothing behind them becomes known.
+TEST_P(PrintNumber, WritesItsBlanksOverUnknownCells) {
+    const NumberCase c = GetParam();
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(1, 1);
+    console.print_number(c.value, LineEnd::none);
+    const std::string expected = c.text;
+    EXPECT_EQ(console.row_text(1), expected + std::string(80 - expected.size(), '?'));
+    expect_cells(console, 1, static_cast<int>(expected.size()) + 1, 80, ConsoleModel::unknown);
+}
+
 // The first cell is a blank for zero and positive numbers and a minus sign for negative ones. The
 // smallest value is written as a subtraction because 2147483648 on its own does not fit a 32-bit
 // int.
@@ -517,5 +657,36 @@
     EXPECT_EQ(row_start(console, 3, 12).substr(9), " 7 ");
 }
 
+// --- Unknown cells ----------------------------------------------------------
+
+TEST(UnknownCells, ForgetContentsMarksAll25Rows) {
+    ConsoleModel console;
+    label_rows(console);
+    console.forget_contents();
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        expect_cells(console, row, 1, 80, ConsoleModel::unknown);
+    }
+}
+
+// The text of the row is the same for both, so only the cell tells them apart.
+TEST(UnknownCells, PrintedQuestionMarkIsKnown) {
+    ConsoleModel console;
+    console.forget_contents();
+    console.move_cursor(5, 10);
+    console.print_text("?", LineEnd::none);
+    EXPECT_EQ(console.row_text(5), std::string(80, '?'));
+    EXPECT_EQ(console.cell(5, 10), '?');
+    EXPECT_EQ(console.cell(5, 11), ConsoleModel::unknown);
+}
+
+TEST(UnknownCells, ClearScreenMakesAll25RowsKnown) {
+    ConsoleModel console;
+    console.forget_contents();
+    console.clear_screen();
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        expect_cells(console, row, 1, 80, ConsoleModel::blank);
+    }
+}
+
 } // namespace
 } // namespace tp
